The power-cut replay is meant to stop when it cannot follow a recording, so that a model that is too small fails the test. Today it accepts some calls that could not have succeeded on its tree. A folder can be made over a name it already holds, and a rename to an unknown folder below the root simply drops the name. Renaming one hard link onto another also loses a name that Linux keeps. Log numbers and path escapes can be read only in part. Such recordings should be refused with a clear reason, and hard-link renames should be replayed correctly, because a wrong tree makes every later cut check meaningless.

The replay is useful only while its tree matches the folder the program saw. The header states the principle: what the replay cannot follow is refused, so that a model too small fails the test instead of passing it. apply_made follows that principle for unknown names and descriptors, but not for calls whose reported success contradicts the tree. It applies those calls anyway, and the cuts after them are checked against a state that never existed.

The clearest example is mkdir. Once place_of has found the folder, the present code assigns a new node to the entry without looking at what is already there. If /r/sub is in the tree with files in it and the log reports a successful mkdir of /r/sub, the old node loses its name and an empty folder takes its place. On Linux, mkdir cannot succeed on an existing name, so the replay must have missed a removal. The useful answer is to stop there.

The link case has the same weakness, because it overwrites whatever the target name held. It also accepts a folder as the source, which Linux does not allow. A successful open with O_CREAT and O_EXCL on a name the tree holds is the third variant: the present code goes on with the old node and its old bytes, although the program received a new file. I want refusals in all three cases, each with its own text, since run_cuts puts that text into the finding and a reader starts from it.

Rename needs the most care. When place_of gives no target, the present code erases the source and adds nothing, on the assumption that the target is outside the root. But place_of also gives nothing when the target's folder is simply unknown. With the root at /r, renaming /r/a to /r/gone/a while the tree has no /r/gone makes a vanish silently today. With the change, a target without a place that is the root or starts with the root and a slash is refused as a place the replay does not know, and a target really outside the root still makes the name vanish.

Rename is also wrong in one case that is entirely legal. Suppose /r/a and /r/b are two links to one file and the program renames /r/a to /r/b. POSIX says that this succeeds and does nothing, so both names remain. The present code returns early only when folder and name are identical, so here it erases a and leaves only b. I compare the nodes instead of the names. That covers the old case, because one name always holds one node, and it covers the hard links too. Neither case raises names_version_, since nothing changed.

The remaining rename checks follow from what the kernel permits. RENAME_NOREPLACE cannot succeed onto an existing name, so the comment saying that it needs no case of its own is no longer right and has to go. A file cannot replace a folder or the reverse, a folder with entries cannot be replaced, and a folder cannot move below itself. The last one matters beyond accuracy, because it would build a loop in the live entries. A textual test of path2 against path plus a slash is enough, since both paths have already been resolved in the same tree.

For removals I check only that the folder has no live entries left. I considered also comparing unlink with files and rmdir with folders, but the C library's remove handles both kinds, and which of the two names the recorder logs for it still has to be checked. A removed folder that still has entries in the tree is a contradiction under either name, so that check is safe and catches the case that matters: children removed without the replay noticing.

Offsets and lengths have a different problem. A write with offset -1 and length 3 gives an end of 2 today, and then std::string::replace receives an enormous position and throws std::out_of_range. That exception carries no call label. With the change, a negative value, or a sum that overflows, is refused like any other call. A truncate through a descriptor uses only the length, so I treat its offset as 0 rather than judge a field that means nothing there.

The bounds check on the recorded data has a related flaw. It adds data_at and length in 64 bits, so a data_at of 18446744073709551615 with a length of 3 wraps to 2 and passes whenever at least two bytes were recorded. Comparing the length with the data size first, and then data_at with what remains, cannot wrap. The text stays "bytes not recorded", because the meaning is unchanged.

The log reader deserves the same strictness, since a misread field produces a wrong but plausible call. std::stoll reads "12x" as 12, and the cast to int turns a descriptor of 4294967299 into 3. The escape decoder reads "%1g" as the byte 1. I replace the helper with a small template over std::from_chars that requires the whole field to be consumed and the value to fit the requested type. It throws std::invalid_argument and std::out_of_range, the types std::stoll throws for these faults, so code that catches them keeps working. A leading plus sign or space is no longer accepted.

I keep the casts of count and data_at from a signed value. Parsing them as unsigned would look tidier, but it would reject a -1 in a call that carries no data, and whether the recorder writes one there should not be decided by this change. A percent sign with fewer than two characters behind it is also still copied as it stands, because the existing comment describes that as intended.

Two smaller places complete this. A path ending in a slash gives place_of an empty last name, and a rename of a folder onto /r/sub/ would store an entry with that empty name inside sub. An empty name now has no place, so the rename is refused. When the starting folder is read, anything that is neither a link nor a folder is read as a file, so a FIFO could block on opening. It now throws, next to the existing refusal of links.

I considered giving each kind of call its own member function, since apply_made is long. That would need declarations in the header, and the checks are short once two questions have names: which node a place holds, and whether a folder is still filled. Two lambdas beside descriptor and new_node answer them with access to the private nodes. The existing refusals keep their texts and still come first within their call, apart from the write checks, where an impossible offset or length is now named before missing bytes or an unmodelled fallocate mode. The replay tests compare whole finding strings, so this matters.

Tests should pin each new refusal with a short recording, and above all the hard-link rename: link /r/a to /r/b, rename /r/a to /r/b, then write the names_as_made form and expect both files. A rename out of the root should still drop the name, and a rename onto an empty folder should still succeed. For the reader, "12x" in a number field, an oversized descriptor and "%1g" in a path should each throw. Hand-written recordings in the existing tests are the one place where a call might rely on the old leniency, so I would go through those first.

@@ -4,7 +4,9 @@
  * root at 0; folder entries and open descriptors both hold such indexes, so a renamed or unlinked
  * file stays reachable through its descriptor. Calls change the live bytes and entries, and a
  * flush copies them to the synced ones. Two counters tell run_cuts which form may have changed.
- * Calls must be applied in log order, since descriptor numbers are reused.
+ * Calls must be applied in log order, since descriptor numbers are reused. A call that the log
+ * reports as made, but that Linux could not have made on the tree as it stands here, is refused:
+ * the tree has lost track of the real folder by then, and later cuts would prove nothing.
  */
 #include "desktop/harness/tests/power_cut/power_cut.hpp"
 
@@ -12,8 +14,10 @@
 #include <linux/falloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -34,14 +38,30 @@
   return text.str();
 }
 
-// %25, %09 and %0A back to '%', tab and line feed.
+// The whole text as one number that fits the type asked for. Anything else throws, which ends the
+// reading of the log: "12x" taken as 12, or a descriptor cut down to an int, would replay a call
+// that was never made.
+template <typename Integer>
+Integer number(std::string_view text, int base = 10) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("a number out of range: " + std::string(text));
+  }
+  if (error != std::errc() || stop != end) throw std::invalid_argument("not a number: " + std::string(text));
+  return value;
+}
+
+// %25, %09 and %0A back to '%', tab and line feed. Two characters that are not both hexadecimal
+// digits throw.
 std::string unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%0A" at the very end still decodes, as 0 + 2 < 3; a '%' with fewer than two characters
     // behind it is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      out += static_cast<char>(number<unsigned>(text.substr(i + 1, 2), 16));
       i += 2;
     } else {
       out += text[i];
@@ -63,8 +83,11 @@
   return fields;
 }
 
-// std::stoll throws on an empty or non-numeric field, which ends the reading of the log.
-std::int64_t number(std::string_view text) { return std::stoll(std::string(text)); }
+// Whether a file can have `length` bytes at `offset`: neither is negative, and their sum does not
+// overflow.
+bool fits(std::int64_t offset, std::int64_t length) {
+  return offset >= 0 && length >= 0 && offset <= std::numeric_limits<std::int64_t>::max() - length;
+}
 
 }  // namespace
 
@@ -102,16 +125,16 @@
     const auto f = fields_of(line);
     if (f.size() != 12) throw std::runtime_error("a log line of " + std::to_string(f.size()) + " fields: " + line);
     FileCall call;
-    call.count = static_cast<std::uint64_t>(number(f[0]));
+    call.count = static_cast<std::uint64_t>(number<std::int64_t>(f[0]));
     call.call = std::string(f[1]);
-    call.result = number(f[2]);
-    call.error = static_cast<int>(number(f[3]));
+    call.result = number<std::int64_t>(f[2]);
+    call.error = number<int>(f[3]);
     call.injected = f[4] == "1";
-    call.fd = static_cast<int>(number(f[5]));
-    call.argument = number(f[6]);
-    call.offset = number(f[7]);
-    call.length = number(f[8]);
-    call.data_at = static_cast<std::uint64_t>(number(f[9]));
+    call.fd = number<int>(f[5]);
+    call.argument = number<std::int64_t>(f[6]);
+    call.offset = number<std::int64_t>(f[7]);
+    call.length = number<std::int64_t>(f[8]);
+    call.data_at = static_cast<std::uint64_t>(number<std::int64_t>(f[9]));
     call.path = unescaped(f[10]);
     call.path2 = unescaped(f[11]);
     recording.calls.push_back(std::move(call));
@@ -142,6 +165,10 @@
       if (fs::is_symlink(status)) throw std::runtime_error("a link the replay cannot follow: " + entry.path().string());
       Node child;
       child.folder = fs::is_directory(status);
+      // A FIFO would block the reading below, and neither it nor a device has bytes to keep.
+      if (!child.folder && !fs::is_regular_file(status)) {
+        throw std::runtime_error("neither a file nor a folder: " + entry.path().string());
+      }
       if (!child.folder) child.bytes = child.synced_bytes = whole_file(entry.path());
       const std::size_t id = disk.nodes_.size();
       disk.nodes_.push_back(std::move(child));
@@ -179,7 +206,8 @@
 // of "/r/sub" and "f". The root itself has no place.
 std::optional<Disk::Place> Disk::place_of(const std::string& path) const {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || path == root_.native()) return std::nullopt;
+  // "/r/sub/" ends in an empty name, which no folder can list, so it has no place either.
+  if (slash == std::string::npos || slash + 1 == path.size() || path == root_.native()) return std::nullopt;
   const auto folder = find(slash == 0 ? "/" : path.substr(0, slash));
   if (!folder || !nodes_[*folder].folder) return std::nullopt;
   return Place{*folder, path.substr(slash + 1)};
@@ -218,11 +246,31 @@
     nodes_.push_back(folder ? folder_node() : Node());
     return nodes_.size() - 1;
   };
+  // The node a place holds now; none when the name is free there.
+  auto held_by = [&](const Place& place) -> std::optional<std::size_t> {
+    const auto& entries = nodes_[place.folder].entries;
+    const auto it = entries.find(place.name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  };
+  // Linux neither removes nor replaces a folder with entries, so a call that did so shows that the
+  // replay missed the removal of those entries. Always false for a file, which has none.
+  auto filled = [&](std::size_t node) { return !nodes_[node].entries.empty(); };
   if (c == "open" || c == "adopt") {
     // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain test for a
     // nonzero result would also refuse ordinary opens of folders.
     if ((call.argument & O_TMPFILE) == O_TMPFILE) return "a file without a name (O_TMPFILE)";
     auto node = find(call.path);
+    // An adopted descriptor was opened before the log began, so its flags say nothing about the
+    // tree as it stands now.
+    if (node && c == "open") {
+      const bool folder = nodes_[*node].folder;
+      if ((call.argument & O_CREAT) != 0) {
+        if ((call.argument & O_EXCL) != 0) return "a new file under a name the replay already holds";
+        if (folder) return "a file opened where the replay holds a folder";
+      }
+      if ((call.argument & O_DIRECTORY) != 0 && !folder) return "a folder opened where the replay holds a file";
+    }
     if (!node) {
       const auto place = place_of(call.path);
       if (c == "adopt" || (call.argument & O_CREAT) == 0 || !place) return "a path the replay does not know";
@@ -258,11 +306,16 @@
       return std::nullopt;
     }
     if (n.folder) return "a write to a folder";
-    const auto end = static_cast<std::size_t>(call.offset + call.length);
+    // A truncate uses its length alone, so whatever its offset field holds is not judged.
+    const std::int64_t offset = c == "truncate" ? 0 : call.offset;
+    if (!fits(offset, call.length)) return "an offset or a length no file can have";
+    const auto end = static_cast<std::size_t>(offset + call.length);
     if (c == "write") {
       // std::string::replace would quietly take fewer bytes when the data ends early and so
-      // shorten the file; the check refuses instead.
-      if (call.data_at + static_cast<std::uint64_t>(call.length) > recording.data.size()) return "bytes not recorded";
+      // shorten the file; the check refuses instead. It subtracts rather than adds, because
+      // data_at + length could wrap around and pass.
+      const auto length = static_cast<std::size_t>(call.length);
+      if (length > recording.data.size() || call.data_at > recording.data.size() - length) return "bytes not recorded";
       // A gap becomes zeros: one byte at offset 4 of a two-byte file gives end 5, so bytes 2 and 3
       // are zero.
       if (n.bytes.size() < end) n.bytes.resize(end, '\0');
@@ -280,6 +333,7 @@
   if (c == "truncate") {
     const auto node = find(call.path);
     if (!node || nodes_[*node].folder) return "a path the replay does not know";
+    if (!fits(0, call.length)) return "a length no file can have";
     nodes_[*node].bytes.resize(static_cast<std::size_t>(call.length), '\0');
     return std::nullopt;
   }
@@ -290,31 +344,49 @@
     return std::nullopt;
   }
   if (c == "rename") {
-    // RENAME_NOREPLACE needs no case of its own, since only renames that succeeded get this far.
     if ((call.argument & RENAME_EXCHANGE) != 0) return "an exchange of two names";
     const auto from = place_of(call.path);
     if (!from) return "a rename from outside the root";
-    const auto it = nodes_[from->folder].entries.find(from->name);
-    if (it == nodes_[from->folder].entries.end()) return "a rename of a name the replay does not know";
-    const std::size_t node = it->second;
+    const auto moved = held_by(*from);
+    if (!moved) return "a rename of a name the replay does not know";
     const auto to = place_of(call.path2);
-    if (to && to->folder == from->folder && to->name == from->name) return std::nullopt;
-    nodes_[from->folder].entries.erase(it);
+    if (to) {
+      if (const auto replaced = held_by(*to)) {
+        // With this flag the rename succeeds only onto a free name.
+        if ((call.argument & RENAME_NOREPLACE) != 0) return "a rename onto a name the replay already holds";
+        // The same name twice, or two links to one file: POSIX has the rename succeed and do
+        // nothing, so both links keep their names.
+        if (*replaced == *moved) return std::nullopt;
+        if (nodes_[*replaced].folder != nodes_[*moved].folder) return "a rename between a file and a folder";
+        if (filled(*replaced)) return "a rename onto a folder the replay still finds filled";
+      }
+      // It would cut the folder off from the root and leave a loop in the entries.
+      if (call.path2.starts_with(call.path + "/")) return "a folder moved into itself";
+    } else if (call.path2 == root_.native() || call.path2.starts_with(root_.native() + "/")) {
+      // Not outside the root, so the name is still somewhere below it, where the tree cannot say.
+      return "a rename to a place the replay does not know";
+    }
+    nodes_[from->folder].entries.erase(from->name);
     // A target outside the root just makes the name vanish. A file already under the target name
     // loses that entry, but its node stays for descriptors that hold it.
-    if (to) nodes_[to->folder].entries[to->name] = node;
+    if (to) nodes_[to->folder].entries[to->name] = *moved;
     ++names_version_;
     return std::nullopt;
   }
   if (c == "unlink" || c == "rmdir") {
     const auto place = place_of(call.path);
-    if (!place || nodes_[place->folder].entries.erase(place->name) == 0) return "a removal the replay does not know";
+    const auto node = place ? held_by(*place) : std::nullopt;
+    if (!node) return "a removal the replay does not know";
+    // The kind of node is not compared with the call, since remove() takes files and folders alike.
+    if (filled(*node)) return "a removal of a folder the replay still finds filled";
+    nodes_[place->folder].entries.erase(place->name);
     ++names_version_;
     return std::nullopt;
   }
   if (c == "mkdir") {
     const auto place = place_of(call.path);
     if (!place) return "a folder made where the replay knows none";
+    if (held_by(*place)) return "a folder made under a name the replay already holds";
     // The right side of the assignment runs first (C++17), so new_node may move the vector before
     // nodes_ is indexed on the left.
     nodes_[place->folder].entries[place->name] = new_node(true);
@@ -325,6 +397,8 @@
     const auto node = find(call.path);
     const auto to = place_of(call.path2);
     if (!node || !to) return "a link the replay cannot follow";
+    if (nodes_[*node].folder) return "a link to a folder";
+    if (held_by(*to)) return "a link under a name the replay already holds";
     // Both names share one node, so a write or flush through either shows under both.
     nodes_[to->folder].entries[to->name] = *node;
     ++names_version_;
